A staff's skylines understate how far dynamic marks reach. `MeasureSkylines` takes each mark's rectangle as its full height, but the tails of p and f hang about half a line distance below the rectangle, and the letters rise above it, an f higher than a p. Lyric placement already allows for the tails; the skylines do not, so a neighbouring staff can be set too close to the letters. The skylines above and below should include what the letters really cover. Reaches for dynamic marks grow as a result, while other symbols and lyric positions keep their present values.

`MeasureSkylines` turns each rectangle drawn on the own staff into skyline pieces. `up` is the higher of `r.top` and `r.bottom` less the top line, and `down` is the bottom line less the lower of the two. For most symbols that is taken as the extent of the drawing. For a dynamic mark it is not, because its letters stick out of the rectangle on both sides.

The file already knows this. `kDynamicDescentSteps` says that the tails of p and f reach about half a line distance under the rectangle, and `GetOwnLyricBasePos` subtracts that step for a dynamic mark before it lowers the lyrics. The comment over `kAscenderSteps` says that an f rises nearly two steps over the top. The skylines use none of these numbers, so two measurements of the same mark in the same file disagree.

The cause is that the descent is applied inline in the lyric code, so nothing carries it over to the other place that needs it. I put the vertical extent of a symbol into two small helpers, `InkTop` and `InkBottom`, which return the rectangle's edge for ordinary symbols and the edge of the letters for dynamic marks. `GetOwnLyricBasePos` and `MeasureSkylines` then both ask the same helpers. For the lyrics `InkBottom` is the same arithmetic as before, so the base does not move.

The rise needs one more constant. `kDynamicClearSteps` is 2, but that figure covers the letters' rise together with the white space kept under a note, so using it in the skyline would count white space as ink. I add `kDynamicRiseSteps` with the value 1 for the letters alone, and `kAscenderSteps` comes on top when `RisesHigh` is true. That gives one step for a p and two for an f, which agrees with the measured values in the comment. `kDynamicClearSteps` keeps its value, so the clearance it sets for marks under the staff is not affected.

Another way would be to enlarge the mark's rectangle itself. I reject that because the same rectangle serves as the hit-test area and decides where the mark is drawn, so a larger one would change selection and probably the drawn position as well. Adding a fixed margin to every skyline piece is no better, since it would push staves apart for notes and rests whose rectangles need no correction.

Take a line distance of 609 and a p whose rectangle ends 6 steps under the bottom line. Today `down` is 1536 and `units` gives a reach of 1827. With the tail counted, `down` is 1792 and the reach is 2132, half a line distance more after rounding up. Above the staff, an f whose rectangle tops out 4 steps over the top line has a reach of 1218 today. With two steps of letters it becomes 1827, and a p at the same place becomes 1523.

There is also a case at the edge of the staff. A p whose rectangle's top lies exactly on the top line has `up` equal to 0 and gets no piece above at all, although its letters stand out of the staff. It now gets a piece with a reach of 305. The descent is applied to every dynamic mark, including one whose letters have no tail, because the lyric code already treats them all that way and the two should agree. Hairpins are not letters, so `IsDynamicMark` is false for them and their pieces stay as they are.

`CQVFSystem` calls `MeasureSkylines` for each of its staves, so a line where a dynamic mark is the outermost symbol can come out slightly taller, which is the intended effect. A test should pin the reach below for a p, the different reaches above for a p and an f, and the piece for a mark that only its letters lift over the top line. It should also check that a note's piece and the lyric base over a dynamic mark keep their values. Any layout test that fixes exact staff distances around dynamics still has to be checked.

@@ -68,6 +68,9 @@
 // stands a step lower.
 const int kDynamicClearSteps = 2;
 const int kAscenderSteps = 1;
+// How far the letters of a dynamic mark rise over its rectangle, in steps,
+// without the white kept over them; an ascender adds its own steps.
+const int kDynamicRiseSteps = 1;
 // The rectangle's chunk as a T, or null when it is none. The type code
 // answers first: every T carries T::kType, and a cast that fails walks the
 // chunk's whole class chain, which every rectangle of every line paid at
@@ -93,6 +96,22 @@
 // the printed page).
 const int kDynamicDescentSteps = 1;
 bool IsDynamicMark(const CStaffRect* rect) { return ChunkAs<CDynaSymbolChunk>(rect) != nullptr; }
+// The highest position a symbol's drawing reaches, in 1/256 steps: the top
+// of its rectangle, or of the letters that rise over a dynamic mark's.
+long long InkTop(const CStaffRect* rect) {
+  const CRect& r = rect->GetRect();
+  const long long top = std::max(Fine(r.top), Fine(r.bottom));
+  if (!IsDynamicMark(rect)) return top;
+  const int rise = kDynamicRiseSteps + (RisesHigh(rect) ? kAscenderSteps : 0);
+  return top + rise * 256;
+}
+// The lowest position a symbol's drawing reaches, in 1/256 steps: the bottom
+// of its rectangle, or of the tails that hang under a dynamic mark's.
+long long InkBottom(const CStaffRect* rect) {
+  const CRect& r = rect->GetRect();
+  const long long bottom = std::min(Fine(r.top), Fine(r.bottom));
+  return IsDynamicMark(rect) ? bottom - kDynamicDescentSteps * 256 : bottom;
+}
 // A dynamic mark or a piece of a hairpin: what is set on one line under the staff.
 bool IsDynamicSign(const CStaffRect* rect) { return IsDynamicMark(rect) || ChunkAs<CHarpinChunk>(rect) != nullptr; }
 // The white between two dynamic signs, in line distances, up to which they
@@ -331,9 +350,7 @@
   for (int index : m_ObjectRects) {
     const CStaffRect* rect = m_pRectPool->GetAt(index);
     if (!DrawnOnOwnStaff(rect) || !overSyllable(rect->GetRect())) continue;
-    const CRect& r = rect->GetRect();
-    const long long bottom =
-        std::min(Fine(r.top), Fine(r.bottom)) - (IsDynamicMark(rect) ? kDynamicDescentSteps * 256 : 0);
+    const long long bottom = InkBottom(rect);
     lowest = any ? std::min(lowest, bottom) : bottom;
     any = true;
   }
@@ -386,8 +403,10 @@
     if (!DrawnOnOwnStaff(rect)) continue;
     const CRect& r = rect->GetRect();
     const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const long long up = std::max(Fine(r.top), Fine(r.bottom)) - topLine;
-    const long long down = bottomLine - std::min(Fine(r.top), Fine(r.bottom));
+    // A dynamic mark's letters reach out of its rectangle: the neighbouring
+    // staff has to clear the letters, not the rectangle.
+    const long long up = InkTop(rect) - topLine;
+    const long long down = bottomLine - InkBottom(rect);
     if (up > 0) above.push_back({left, right, units(up)});
     if (down > 0) below.push_back({left, right, units(down)});
   }
